Creating, deleting and importing a group all ignore a group list that cannot be written, and still answer Done. Deleting removes the group's file although the saved list still names it. A new group appears on the page but is missing at the next start, even when its own file could not be made. In these three operations, when the list, or a new group's file, cannot be written, the user should get a message, the result should be Failed, and the groups and the open group should stay as they were. Otherwise users lose macros without being told.

The group list exists twice: in memory as list_, and in the file that saveGroupList writes. In newGroup, deleteGroup and importGroup the call to saveGroupList stands alone as a statement, so its result is thrown away. When the write fails, the two copies disagree, and the operation goes on as if nothing had happened.

Deleting is the worst case, because of its order. The present code removes the group's file first, then shifts the names, then saves the list. Take the groups a, b and c with b open and a list file that cannot be written. Today b's file is gone, memory holds a and c, and the saved list still names all three. The user is told nothing, although the step that was meant to make the deletion permanent did not work.

In newGroup there are two failures to handle. If the empty file cannot be made, the code shows kMsgCreateGroupFileFailed but lists the group anyway, and its own comment admits that the next loadGroupList drops it. If the file is made but the list cannot be saved, the page shows New, the slots are cleared, and whatever the user then puts into New sits in a file that the saved list does not name. Starting from the single group a, memory ends as a and New while the list file still says a.

importGroup fails in a more confusing way, because it calls loadGroupList straight after the save. With groups a and b, a open, and an import named c, a failed save leaves the file naming a and b. The reload replaces list_ with those two, so c vanishes again. The selection is then chosen afresh and probably lands on the last group, so the user sees b open, gets no message, and c's copied file is left behind unlisted.

The rule I want is that a group operation counts only once the list is saved. Each of the three takes a copy of list_ before changing it, and if saveGroupList returns false it assigns the copy back, shows kMsgLibraryError and returns LibraryOutcome::Failed. MacroGroupList is a small value with a fixed array of names, a count and the current index, so a whole copy is cheap. It also restores the selection, which newGroup and deleteGroup both change. Undoing each field by hand would be easy to get wrong in deleteGroup, where the names have moved up and the last one has been cleared.

For deleteGroup the order has to change as well, since a removed file cannot be put back. I fetch the MacroGroup before the names shift, because group(list_.currentGroup) would name a different group afterwards, and I remove the file only after the save succeeds. In the example with a, b and c, the new code leaves all three names in memory, b still selected and b's file in place. If the save succeeds but the removal fails, the error is ignored as it is now. That leaves an unlisted file, which is much less harmful than a listed group without one.

newGroup keeps its order, file first and list second, so the saved list never names a file that is still to be made. A failed file write now returns Failed straight after its existing message, before list_ is touched. A failed list write removes the file just made. Both returns come before clearAllSlots(open_), so the group that was open keeps its macros and its selection. Starting from a alone, the result is a alone, still open. The macro being edited has already been saved into its own group by then, which is harmless, because that is where it belongs.

The import needs one extra precaution. Its copy should be cleaned up when the list cannot be saved, but the target name may already belong to an unlisted file in the macro folder, and the user may even have chosen that very file. Removing the target unconditionally would then delete the user's source. So I record with isFile whether the target existed before the copy, and remove it afterwards only if it did not. A different file that was already there has been overwritten by the copy, as happens today, and it stays with the new content.

Callers notice the difference only when a write fails: they get Failed instead of Done, with a view of the unchanged groups. That view comes from result, so a page that redraws from it stays correct. The signatures stay the same, and the successful paths end in the same state as before. The comment at the top of the file should state the rule, since it already describes the order of these operations.

Tests should make the list unwritable, probably by putting a folder where the list file belongs, though how the atomic writer reacts to that still has to be checked. Each of the three operations should then answer Failed with kMsgLibraryError and leave the names and currentGroup unchanged. The delete test should also check that the group's file still exists, and the new-group test that no file is left. The import needs two cases, one from another folder where the copy disappears, and one where the chosen file is already the target and must survive. A last case blocks the new group's own file and expects kMsgCreateGroupFileFailed, Failed and an unchanged list.

@@ -3,6 +3,8 @@
  * open group, a table of macro names for every group, and the built-in macros, and builds page
  * views from them. Operations that change groups rewrite the group list, reopen the current group
  * and then reread the names, in that order, since readMacroNames reads through list_.
+ * Creating, deleting and importing a group count only once the list is saved: when it cannot be,
+ * the list in memory goes back to what it was and the operation answers Failed.
  * loadGroupList drops listed groups that have no file or repeat a name, and saves the shortened
  * list. File copies go through the atomic writer, and the factory restore copies the reset tree
  * over the macro folder, then prunes what the reset tree lacks.
@@ -319,16 +321,26 @@
   }
   saveCurrentMacro();
   const std::optional<fs::path> file = groupFilePath(folders_.macroFolder, kNewGroupName);
-  // A failed write is reported but the group is still listed; the next loadGroupList drops it
-  // because it has no file.
+  // The file is made before the list names it; without a file the group is not listed, since the
+  // next loadGroupList would only drop it.
   if (!file || !fileio::writeFileAtomic(*file, "")) {
     messages_.show(kMsgCreateGroupFileFailed);
-  }
+    return result(LibraryOutcome::Failed);
+  }
+  const MacroGroupList before = list_;
   // groupCount below kMaxGroups was checked above, so this slot exists.
   list_.names[list_.groupCount] = kNewGroupName;
   list_.currentGroup = list_.groupCount;
   ++list_.groupCount;
-  saveGroupList();
+  if (!saveGroupList()) {
+    // The saved list does not name the new group, so its file goes again. The group that was open
+    // is still in the slots.
+    list_ = before;
+    std::error_code ec;
+    fs::remove(*file, ec);
+    messages_.show(kMsgLibraryError);
+    return result(LibraryOutcome::Failed);
+  }
   // The new group starts empty in memory, without its file being read.
   clearAllSlots(open_);
   open_.current = 0;
@@ -340,14 +352,9 @@
   if (list_.groupCount == 0) {
     return result(LibraryOutcome::Refused);
   }
-  if (const std::optional<MacroGroup> g = group(list_.currentGroup)) {
-    std::error_code ec;
-    // Only a regular file is removed; errors are ignored, and the entry leaves the list either
-    // way.
-    if (fs::is_regular_file(g->file, ec)) {
-      fs::remove(g->file, ec);
-    }
-  }
+  // Both are taken before the names shift: the file to remove, and the list to go back to.
+  const std::optional<MacroGroup> deleted = group(list_.currentGroup);
+  const MacroGroupList before = list_;
   // Later names shift up one place: deleting index 1 of [a, b, c] gives [a, c].
   for (int i = list_.currentGroup; i + 1 < list_.groupCount; ++i) {
     list_.names[i] = list_.names[i + 1];
@@ -357,7 +364,18 @@
   list_.names[list_.groupCount].clear();
   // The selection goes back to the first group, not to a neighbour of the deleted one.
   list_.currentGroup = 0;
-  saveGroupList();
+  if (!saveGroupList()) {
+    // The saved list still names the group, so the group and its file stay.
+    list_ = before;
+    messages_.show(kMsgLibraryError);
+    return result(LibraryOutcome::Failed);
+  }
+  // The file goes only after the saved list has stopped naming it. Only a regular file is removed;
+  // errors are ignored, and at worst an unlisted file remains.
+  if (deleted && isFile(deleted->file)) {
+    std::error_code ec;
+    fs::remove(deleted->file, ec);
+  }
   openCurrentOrClear();
   readMacroNames();
   refreshMacroPage();
@@ -470,14 +488,26 @@
   // the chosen name: a copy under the chosen name would not be found and the group would be
   // dropped at once.
   const fs::path target = folders_.macroFolder / (name + kGroupFileExtension);
+  const bool targetExisted = isFile(target);
   // The copy comes before the list changes; an unlisted file already holding the target name is
   // overwritten.
   if (!copyFile(chosen, target)) {
     messages_.show(kMsgLibraryError);
     return result(LibraryOutcome::Failed);
   }
+  const MacroGroupList before = list_;
   list_.names[list_.groupCount++] = name;
-  saveGroupList();
+  if (!saveGroupList()) {
+    // The saved list does not name the import, so the copy goes again, unless a file held the
+    // target name before: that file may be the chosen one itself.
+    list_ = before;
+    if (!targetExisted) {
+      std::error_code ec;
+      fs::remove(target, ec);
+    }
+    messages_.show(kMsgLibraryError);
+    return result(LibraryOutcome::Failed);
+  }
   // Reloading drops the new entry if its file cannot be found, and it replaces currentGroup, hence
   // the explicit choice that follows.
   loadGroupList();
